The view window tests let vertical and positional mistakes through. The In-then-Out check looks only at the width of the world window, so a window that comes back shifted still passes. Left-then-Right ignores the vertical corners, Down-then-Up is not tried as a pair, and the zoom cases check only the horizontal scale. The layout checks likewise skip the buttons' height, the drawing area's position, the view's pixel height after a resize and the client area's height. Please make these tests pin both axes and the full window position, without weakening any present check.

The clearest fault is at the end of the navigation test. After In and Out it reads the world window back, but it compares only urx - llx with 1. That difference says nothing about where the window is, so a zoom that returned the right size in the wrong place would pass. The vertical corners are fetched into lly and ury and then left unused.

The Left-then-Right trip just before it has a milder form of the same gap. It checks llx against 0 and urx against 1, so a pan that also moved the window vertically would go unnoticed. Down and Up are not pressed one after the other there at all, although they should cancel out in the same way. The table loop does compare all four corners for a single press, but it then checks only scaleX, so a stale scaleY would slip past.

Two inputs show the difference. Suppose In and Out left the window at (0.05, 0.05, 1.05, 1.05). The present check computes 1.05 - 0.05 = 1 and passes, whereas the new corner check expects llx to be 0, gets 0.05 and fails. Now take the correct behaviour. In turns the unit window into (0.1, 0.1, 0.9, 0.9), and Out widens that 0.8 by an eighth of its size, 0.1, on each side, which gives (0, 0, 1, 1). Both the old and the new checks accept that result.

I want one helper that reads the world window and compares its four corners, with a label for the failure message. The loop and the three round trips then share the same comparison, and no trip can quietly skip a corner. Adding the missing EXPECT_NEAR lines by hand at each place would also work, but it is that repetition which allowed some corners to be left out. The loop keeps its 1e-12 tolerance and still reports the button id, now as text. I also keep the explicit width check after In and Out and add its height twin, because two corners that are each within 1e-12 only bound the size to twice that.

The scale needs some care. World y grows upwards while pixel rows count downwards, and the sign that scaleY carries is not something this test should decide. I therefore compare its magnitude with pixelHeight divided by the height of the world window. After In that is the pixel height over 0.8, the same relation the loop already demands of scaleX. A scaleY left at its value for the unit window would fail in both zoom cases.

The layout test that follows a resize has the same horizontal bias. For each button it checks left, top and width but not height, and for the drawing area it checks the size but not the position. The button's expected height can come from the same box that already supplies the x and the width. The drawing area belongs at (0, 0), which the fixture's pixel read-back also relies on. The view's pixelHeight should equal the client height inside the area's border, just as pixelWidth equals the client width, so the comment there has to speak of a size rather than a width.

The outer-size test claims that the client area is smaller than the requested window, but it tests this only for the width, against 400. The height should be below 300 as well, since the frame takes its borders, and probably a caption, from the outer size. A single strict comparison is enough, because the exact frame figures belong to the window system and not to this test.

Nothing outside these tests has to change, and I expect the new checks to hold with the program as it stands. The round trips run one after another from a single unit window, so rounding could in principle build up. Six presses add errors of around 1e-16 each, far below 1e-12, so I do not reset the window between the trips. Each trip has its own label, so a failure names the pair of buttons that did not cancel out.

@@ -90,13 +90,17 @@
     EXPECT_EQ(r.left, box.x) << labels[id];
     EXPECT_EQ(r.top, 362) << labels[id];
     EXPECT_EQ(r.width(), box.width) << labels[id];
+    EXPECT_EQ(r.height(), box.height) << labels[id];
   }
   platform::PixelRect area = platform::window_rect(other.window->drawingArea.window());
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.width(), 600);
   EXPECT_EQ(area.height(), 352);
-  // The view's width is that of the client area inside the border, whereas the 600 above is the
-  // window with its border.
+  // The view's size is that of the client area inside the border, whereas the 600 by 352 above is
+  // the window with its border.
   EXPECT_EQ(other.pixelWidth, platform::client_rect(other.window->drawingArea.window()).width());
+  EXPECT_EQ(other.pixelHeight, platform::client_rect(other.window->drawingArea.window()).height());
   // Frames reach the window only through the drawing area's context.
   EXPECT_NE(other.window->drawingArea.drawContext(), nullptr);
   EXPECT_EQ(other.window->drawContext(), nullptr);
@@ -111,6 +115,7 @@
   platform::PixelRect client = platform::client_rect(view->window->window());
   platform::PixelRect area = platform::client_rect(Area());
   EXPECT_LT(client.width(), 400);
+  EXPECT_LT(client.height(), 300);
   EXPECT_EQ(area.width(), view->pixelWidth);
   EXPECT_EQ(area.height(), view->pixelHeight);
   EXPECT_LE(view->pixelHeight, client.height() - 3 * char_height);
@@ -133,6 +138,18 @@
   platform::PixelRect r = platform::client_rect(button);
   platform::headless::click(button, r.width() / 2, r.height() / 2);
   platform::headless::run_pending();
+}
+
+// Compares all four corners of the view's world window, so that a window of the right size in the
+// wrong place fails too.
+void ExpectWorldWindow(const View& view, double llx, double lly, double urx, double ury,
+                       const std::string& when) {
+  double gotLlx, gotLly, gotUrx, gotUry;
+  view.GetWorldWindow(&gotLlx, &gotLly, &gotUrx, &gotUry);
+  EXPECT_NEAR(gotLlx, llx, 1e-12) << when;
+  EXPECT_NEAR(gotLly, lly, 1e-12) << when;
+  EXPECT_NEAR(gotUrx, urx, 1e-12) << when;
+  EXPECT_NEAR(gotUry, ury, 1e-12) << when;
 }
 
 // In cuts a tenth off each side, leaving 0.8 of the width. Out multiplies the width by 1.25,
@@ -155,28 +172,28 @@
     // Starts each case from the unit window; otherwise the pans and zooms would add up.
     view->SetWorldWindow(0, 0, 1, 1);
     Press(view.get(), c.id);
-    double llx, lly, urx, ury;
-    view->GetWorldWindow(&llx, &lly, &urx, &ury);
-    EXPECT_NEAR(llx, c.llx, 1e-12) << c.id;
-    EXPECT_NEAR(lly, c.lly, 1e-12) << c.id;
-    EXPECT_NEAR(urx, c.urx, 1e-12) << c.id;
-    EXPECT_NEAR(ury, c.ury, 1e-12) << c.id;
-    // The scale follows the new window: after In it is the pixel width divided by 0.8.
+    ExpectWorldWindow(*view, c.llx, c.lly, c.urx, c.ury, std::to_string(c.id));
+    // The scales follow the new window: after In they are the pixel width and height divided by
+    // 0.8. Pixel rows count downwards, so only the size of the vertical scale is compared.
     EXPECT_NEAR(view->scaleX, view->pixelWidth / (c.urx - c.llx), 1e-9) << c.id;
+    EXPECT_NEAR(std::abs(view->scaleY), view->pixelHeight / (c.ury - c.lly), 1e-9) << c.id;
   }
 
   view->SetWorldWindow(0, 0, 1, 1);
   Press(view.get(), VIEW_BUTTON_LEFT);
   Press(view.get(), VIEW_BUTTON_RIGHT);
-  double llx, lly, urx, ury;
-  view->GetWorldWindow(&llx, &lly, &urx, &ury);
-  EXPECT_NEAR(llx, 0, 1e-12);
-  EXPECT_NEAR(urx, 1, 1e-12);
+  ExpectWorldWindow(*view, 0, 0, 1, 1, "left, right");
+  Press(view.get(), VIEW_BUTTON_DOWN);
+  Press(view.get(), VIEW_BUTTON_UP);
+  ExpectWorldWindow(*view, 0, 0, 1, 1, "down, up");
   Press(view.get(), VIEW_BUTTON_IN);
   Press(view.get(), VIEW_BUTTON_OUT);
+  ExpectWorldWindow(*view, 0, 0, 1, 1, "in, out");
+  double llx, lly, urx, ury;
   view->GetWorldWindow(&llx, &lly, &urx, &ury);
   // 1 * 0.8 * 1.25 comes back to 1.
   EXPECT_NEAR(urx - llx, 1, 1e-12);
+  EXPECT_NEAR(ury - lly, 1, 1e-12);
 }
 
 TEST_F(ViewWindowTest, DebugTogglesAndRefreshRedraws) {
